When making an output fails, the error text often doesn't say enough to find the fault. If a function was never added, `finish` returns an output that is not good and leaves the error untouched. A call to a place where no function starts is reported without the calling instruction, and when several calls fail, the last one replaces the others. The errors for a bad function index and for an address half relocation naming an import or event give no position either.

Please make these messages locate the fault: the first one, plus how many more `finish` found. Existing wording should stay as the start of each message, and text from a failed `recompile` must survive `finish`.

`finish` decides whether the output is good from `failed_` and `added_`. If an entry of `added_` is false, `good` becomes false, but nothing is written to `error`. A caller that forgets one function therefore gets an output that is not good, together with whatever the string held before, which may well be empty. That is the clearest gap, because in this case the generator knows exactly which index is missing.

The second gap is in the loop over `pending_`. The message there names the section and offset the call aims at, but not the instruction that makes the call. The person reading it has to search the whole mod for a `jal` to that place. The loop also assigns `error` again for each unresolved call, so with three bad calls only the last survives, and nothing says that there were others. I want the first one in pending order and a count of the rest, since one wrong section often breaks several calls in the same way.

The calling address can be worked out without storing anything new. A `PendingCall` carries the function and the link number, and the body keeps its instructions in `ops`, where each patched instruction holds that number in `link`. Searching `ops` for the link gives the word index, and `vram` plus four times that index is the address. Adding the word to `PendingCall` would be more direct, but the struct is declared in the header, and this search runs only on the error path, so its linear cost does not matter. One odd case remains: if two relocations patch the same word, the later link number replaces the earlier one in the instruction, and the search for the earlier number finds nothing. Then I fall back to the function's own address, which still leads to the right function.

A missing function needs more care, because callers pass the same string to `recompile` and then to `finish`, and they stop adding functions after the first failure. In that situation the later functions are missing too, but only as a consequence. If `finish` reported them, it would overwrite the text that explains the real cause. So the missing function is described only when `failed_` is false, while `good` becomes false in either case, as it does now.

Take an output of three functions where only index 0 is added, with an empty error string. At present `finish` leaves `good` false and the string empty. With the change the string reads "function index 1 was never added (and 1 more)". If `recompile` has failed for index 1 instead, the string keeps the text from that failure.

For the call case, take a function at 0x80001000 whose third instruction is a `jal` relocated to section 2 at 0x44, where no function starts. Today the message is "a call into section 2 at 0x44, where no function starts". Afterwards it ends with ", made at 0x80001008", and with two further bad calls it also gets " (and 2 more)". The longest numbers make the message longer than the present 96-byte buffer comfortably allows, so I enlarge it to 128.

The two remaining messages in `recompile` follow the same idea. The index error covers both an index past the end and one given twice, and printing the index together with the function count tells the two apart: 3 with a count of 3 is out of range, while 1 with a count of 3 is a repeat. The half relocation error gets the instruction address, computed from `source.vram` and `rel.word`. I keep the old wording at the front of each message, so anything that looks for that phrase still finds it.

Tests should pin down the missing index and its count, the survival of a `recompile` error through `finish`, and the call address for a word other than the first, so that the multiplication by four is exercised. A case with two unresolved calls should check that the first one is named and the other is counted. Outputs that succeed take the same path as before, and their error string is left unchanged.

@@ -22,6 +22,19 @@
 // body must therefore stay where it is for as long as the entry can be called.
 void enter(uint8_t* rdram, GuestContext* ctx, uint64_t fn) {
     run_live_function(rdram, ctx, *reinterpret_cast<const LiveFunction*>(fn));
+}
+
+// Link-time address of the instruction that holds link number `link`, for error text. When a later
+// relocation of the same word has replaced the number, the address of the function stands in.
+uint32_t link_vram(const LiveFunction& body, std::size_t link) {
+    for (std::size_t k = 0; k < body.ops.size(); ++k)
+        if (body.ops[k].link == link) return body.vram + uint32_t(4 * k);
+    return body.vram;
+}
+
+// Ends a message that names the first of `count` like faults; empty when there are no others.
+std::string and_more(std::size_t count) {
+    return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : std::string();
 }
 
 // Keeps a relocation from changing an instruction that has no such field: a 26-bit target needs j
@@ -83,7 +96,8 @@
 
 bool LiveGenerator::recompile(const LiveSourceFunction& source, std::size_t index, std::string& error) {
     if (index >= added_.size() || added_[index]) {
-        error = "function index out of range or given twice";
+        error = "function index out of range or given twice: index " + std::to_string(index) + ", function count " +
+                std::to_string(added_.size());
         failed_ = true;
         return false;
     }
@@ -155,7 +169,11 @@
         } else {
             const bool base = rel.target == LiveRelocation::Target::base_section;
             if (rel.target != LiveRelocation::Target::own_section && !base) {
-                error = "an address half relocation names an import or an event";
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "an address half relocation names an import or an event, in the instruction at 0x%08X",
+                              source.vram + 4 * rel.word);
+                error = text;
                 failed_ = true;
                 return false;
             }
@@ -178,7 +196,16 @@
 std::unique_ptr<LiveOutput> LiveGenerator::finish(std::string& error) {
     LiveOutput& out = *output_;
     bool good = !failed_;
-    for (bool a : added_) good = good && a;
+    std::size_t missing = 0;
+    std::size_t first_missing = 0;
+    for (std::size_t k = 0; k < added_.size(); ++k)
+        if (!added_[k] && missing++ == 0) first_missing = k;
+    if (missing > 0) {
+        // After a failed recompile the missing functions are only a consequence, and `error` may
+        // still hold the text of that failure, so it is left alone.
+        if (!failed_) error = "function index " + std::to_string(first_missing) + " was never added" + and_more(missing);
+        good = false;
+    }
     // The extra element gives the array a slot even when there are no reference calls.
     out.reference_slots = std::make_unique<GuestFunction*[]>(out.reference_targets.size() + 1);
     if (good) {
@@ -188,16 +215,21 @@
                 if (l.call.kind == LiveCallBinding::Kind::slot && l.call.slot == nullptr)
                     l.call.slot = &out.reference_slots[l.call.number];
         // Calls between functions of the output go through their entry slots.
+        std::size_t bad_calls = 0;
         for (const PendingCall& p : pending_) {
             LiveLink& l = out.bodies[p.function]->links[p.link];
             // Only the exact start of a function is in the map, so a call into the middle of one
-            // is an error.
+            // is an error. The first such call is named and the others are counted.
             auto it = by_place_.find(p.place);
             if (it == by_place_.end()) {
-                char text[96];
-                std::snprintf(text, sizeof text, "a call into section %u at 0x%X, where no function starts",
-                              unsigned(p.place >> 32), unsigned(p.place & 0xFFFFFFFFu));
-                error = text;
+                if (bad_calls++ == 0) {
+                    char text[128];
+                    std::snprintf(text, sizeof text,
+                                  "a call into section %u at 0x%X, where no function starts, made at 0x%08X",
+                                  unsigned(p.place >> 32), unsigned(p.place & 0xFFFFFFFFu),
+                                  unsigned(link_vram(*out.bodies[p.function], p.link)));
+                    error = text;
+                }
                 good = false;
             } else {
                 // The slot is still null here. It is filled below, and the interpreter reads it at
@@ -205,6 +237,7 @@
                 l.call = {LiveCallBinding::Kind::slot, &out.function_slots[it->second], 0};
             }
         }
+        error += and_more(bad_calls);
     }
     if (good) {
         std::vector<EntryRequest> requests;
